A sensor joining a universe grows the universe's collision request table when one of its colliding geometries has a request id the table does not hold yet. A colliding geometry connected while the sensor is already in the universe gets no such growth. Both cases should size the table alike.

When a sensor joins a universe, `_addToUniverse` compares the request id of each geometry it connects with `getPartPartCollisionRequestIDMaxCount` and, when the id has reached that count, asks for a larger table through `requestTableTarget`. `_updateCollisionGeometry` connects a single geometry to a universe the sensor is already in, but it only calls `connectModel` and disables the pairs with the sensor's other geometries. It never looks at the request id. `setCollisionEnable` goes through this function when the flag changes on an entity in a universe, and adding a geometry to such a sensor probably does too. The size of the table therefore depends on whether the geometry was there before the sensor joined.

Take a table count of 4 and a geometry with request id 6. If the geometry is connected as the sensor joins, the universe is asked for 12. If it is connected later through `_updateCollisionGeometry`, the present lines leave the count at 4. With the change, the later route also asks for 12. A geometry with request id 3 changes nothing on either route, because 3 is below 4.

I move the check into a helper beside `requestTableTarget` and call it from both functions, so that the condition and the target cannot drift apart. Copying the three statements into `_updateCollisionGeometry` would also work, but it would leave two copies of the rule to maintain. Putting the growth in the code that adds a geometry would miss one whose collision is switched on later. In `_updateCollisionGeometry` I make the call after `connectModel` and before the pair loop. `_addToUniverse` keeps its call at the end of the loop body, so its behaviour is unchanged. The target is still bounded by the table's capacity.

A test should put a sensor in a universe, add a geometry whose request id is at or above the current count, and check that the count has grown. A second case should enable collision on such a geometry after the sensor has joined. A third should check that an id below the count leaves the count alone. `ZkPart` derives from this class and may have its own `_updateCollisionGeometry`, so whether parts gain anything here still has to be checked.

@@ -40,6 +40,16 @@
     const long long twice = 2LL * request;
     const long long largest = ZkSymmetricTable<int>::kMaxIdCount - 1;
     return static_cast<int>(twice < largest ? twice : largest);
+}
+
+// Makes room in the universe's request table for the request id of a geometry being connected. The
+// table grows once a request id reaches its current count; e.g. request 6 with a count of 4 asks
+// for 12, bounded by the capacity.
+void growRequestTable(ZkUniverse *u, const ZkCollisionGeometry *cg)
+{
+    const int request = cg->getRequestID();
+    if (request >= u->getPartPartCollisionRequestIDMaxCount())
+        u->setPartPartCollisionRequestIDMaxCount(requestTableTarget(request));
 }
 
 } // namespace
@@ -460,6 +470,9 @@
     // Connect first, then disable the pairs with every other enabled geometry already in a space,
     // both models needing a space.
     UniverseConnector::connectModel(u, m);
+    // The sensor is already in the universe, so _addToUniverse has not made room for this
+    // geometry's request id.
+    growRequestTable(u, cg);
     // A sensor never collides with itself.
     for (size_t i = 0; i < mGeometries.size(); ++i) {
         ZkCollisionGeometry *other = mGeometries[i];
@@ -526,11 +539,7 @@
                 earlier->getLokcModel()->mSpace && m->mSpace)
                 LokcSpaceDisablePair(m, earlier->getLokcModel());
         }
-        const int request = cg->getRequestID();
-        // The table grows once a request id reaches its current count; e.g. request 6 with a count
-        // of 4 asks for 12, bounded by the capacity.
-        if (request >= u->getPartPartCollisionRequestIDMaxCount())
-            u->setPartPartCollisionRequestIDMaxCount(requestTableTarget(request));
+        growRequestTable(u, cg);
     }
 }
 
